The desktop service tests leave several ordinary ways out of a box or chooser unchecked. For each box style the test presses one button, so OK on an OK/Cancel box and Yes on a Yes/No/Cancel box are never pressed. The Yes/No style is missing from the table. The open chooser is never cancelled, and the save chooser is only ever cancelled. Cover these cases: each listed button of each style in the table, the Yes/No buttons, a cancelled open chooser, and a save chooser accepted with its proposed name or another one. Callers act on these results, so a wrong one should fail here.

The table in the box test lists the full set of answers for each style, but the loop uses most of that list only for comparison. It hands `c.Answers.back()` to the driver, checks that `ShowBox` returns that value, and then compares the sorted list with the recorded buttons. The mapping from a pressed button to a returned answer is therefore checked for one button per style.

The `kBoxYesNoCancel` row shows the effect. Its list is `kAnswerCancel`, `kAnswerYes`, `kAnswerNo`, so the present loop presses No and expects 7. If the Yes button were to return something other than 6, the set of recorded buttons could still look right and the row would probably pass. With the new loop the same row shows the box three times and expects 2, 6 and 7 in turn. The `kBoxOkCancel` row goes from pressing only Cancel to pressing OK and Cancel.

I keep the table as the only source of cases and loop over `c.Answers` inside each row. The alternative is a separate test per button, or several rows per style with a different last answer, but either would repeat the style, icon and button list. The list already states what the box offers, so every value in it should also be a value the user can get back. I build the sorted copy once per row, before the inner loop, because it does not depend on the button pressed.

The icon, text and button-set checks move into the inner loop unchanged. They are cheap there, and each run has its own `ModalDriver`, so `LastBox()` refers to the box that this run has just answered. A second `SCOPED_TRACE` with the pressed value matters now, because the style alone no longer identifies which run fails. The driver closes its scope at the end of each pass, before the Escape driver is created.

The Yes/No style is a declared value of `BoxStyle`, next to the ones the table already uses, so it deserves a row. I give it the question icon, which the `kBoxOkCancel` row already maps to `QMessageBox::Question`, and expect the buttons Yes and No. The awkward part is Escape. This box has no Cancel button, and the interface does not say what Escape answers on it, so I do not want the test to invent a rule.

For that reason the new row has 0 as its escape answer, and the loop skips the Escape run when it finds 0. The `BoxAnswer` values are 1, 2, 6 and 7, so 0 cannot be mistaken for a real answer. A `std::optional` would say the same thing with more machinery, and a comment on the row is enough for a single exception. The other rows have a non-zero escape answer and still get their Escape run. The comment above the test has to change too, since it speaks of the last listed answer only.

The choosers have the opposite halves covered: the open chooser is accepted, and the save chooser is rejected. The interface promises the same for both, namely the chosen path, or an empty string when the user cancels. For the open chooser I add a run that rejects the dialog. At that point `chosen` still holds `folder + "/data.dat1"` from the accepted run, so an empty string afterwards has to come from the cancelled call, and no further preset is needed. The cancelled save run below keeps its own `"not yet"` preset, which is now needed because `chosen` is empty by then.

For the save chooser, the present lines pass `"new.dat1"` as the proposed name and then reject, so nothing shows whether the name ever reaches the dialog. The new runs read `fileNameEdit` when the dialog opens and expect `new.dat1` in it. They then accept once with that name and once with `other.dat1` in its place. The expected results are `folder + "/new.dat1"` and `folder + "/other.dat1"`, whereas the only save result checked today is the empty string. The second name guards against a chooser that returns the proposal regardless of what the user enters.

Neither of those files exists in the temporary folder, and this matters. Accepting the name of an existing file would probably bring up Qt's overwrite question, which is a further modal window that the driver has no step for, and its title may depend on the installed translations. I therefore avoid `data.dat1` in the save runs. The save dialog's filters and start folder are checked as well, since the save function takes both as parameters of its own.

What these tests should pin down is the value that reaches the caller: the answer of the button that was pressed, the full path that was accepted, or the empty string. The button order remains unchecked, as the existing comment says. The `"\n本文\n"` body check stays as it is and now runs for each button press.

@@ -16,8 +16,9 @@
 
 using QtPlatformTest = ShellTest;
 
-// For each style, the driver answers the box titled 箱 with the last listed answer, then checks the
-// icon, the text and the button set. A second run presses Escape instead.
+// For each style, the driver answers the box titled 箱 with each listed answer in turn and checks
+// the icon, the text and the button set every time. A last run presses Escape instead, unless the
+// row gives 0 as its escape answer.
 TEST_F(QtPlatformTest, BoxStylesGiveTheirIconsAndButtons) {
     using namespace platform;
     const struct {
@@ -31,22 +32,28 @@
         {kBoxOk | kBoxIconError, QMessageBox::Critical, {kAnswerOk}, kAnswerOk},
         {kBoxOkCancel | kBoxIconQuestion, QMessageBox::Question, {kAnswerOk, kAnswerCancel}, kAnswerCancel},
         {kBoxYesNoCancel, QMessageBox::NoIcon, {kAnswerCancel, kAnswerYes, kAnswerNo}, kAnswerCancel},
+        // Without a Cancel button no answer is laid down for Escape, so that run is skipped.
+        {kBoxYesNo | kBoxIconQuestion, QMessageBox::Question, {kAnswerYes, kAnswerNo}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Style);
-        ModalDriver driver;
-        driver.Answer("箱", c.Answers.back());
-        int answer = 0;
-        ASSERT_TRUE(driver.Run([&] { answer = ShowBox("\n本文\n", "箱", c.Style); }));
-        EXPECT_EQ(answer, c.Answers.back());
-        EXPECT_EQ(driver.LastBox().Icon, c.Icon);
-        // The body keeps its leading and trailing newlines.
-        EXPECT_EQ(driver.LastBox().Text, "\n本文\n");
-        // Answers are compared sorted, so the order in which the buttons are laid out is not
-        // checked.
         std::vector<int> sorted = c.Answers;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(driver.LastBox().Answers, sorted);
+        int answer = 0;
+        for (const int pressed : c.Answers) {
+            SCOPED_TRACE(pressed);
+            ModalDriver driver;
+            driver.Answer("箱", pressed);
+            ASSERT_TRUE(driver.Run([&] { answer = ShowBox("\n本文\n", "箱", c.Style); }));
+            EXPECT_EQ(answer, pressed);
+            EXPECT_EQ(driver.LastBox().Icon, c.Icon);
+            // The body keeps its leading and trailing newlines.
+            EXPECT_EQ(driver.LastBox().Text, "\n本文\n");
+            // Answers are compared sorted, so the order in which the buttons are laid out is not
+            // checked.
+            EXPECT_EQ(driver.LastBox().Answers, sorted);
+        }
+        if (c.EscapeAnswer == 0) continue;
 
         ModalDriver escape;
         escape.Then("箱", [](QWidget* box) { PressKey(box, Qt::Key_Escape); });
@@ -81,12 +88,38 @@
     ASSERT_TRUE(open.Run([&] { chosen = platform::ChooseOpenFile("開く", folder, filters); }));
     EXPECT_EQ(chosen, folder + "/data.dat1");
 
+    // `chosen` still holds the accepted path, so an empty string can only come from this run.
+    ModalDriver cancelOpen;
+    cancelOpen.Then("開く", [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    ASSERT_TRUE(cancelOpen.Run([&] { chosen = platform::ChooseOpenFile("開く", folder, filters); }));
+    EXPECT_EQ(chosen, "");
+
     ModalDriver cancel;
     cancel.Then("保存", [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     // The preset value lets the check prove that the cancelled chooser returned an empty string.
     chosen = "not yet";
     ASSERT_TRUE(cancel.Run([&] { chosen = platform::ChooseSaveFile("保存", folder, "new.dat1", filters); }));
     EXPECT_EQ(chosen, "");
+
+    // The save chooser accepted with the proposed name, then with another one in its place. Neither
+    // file exists, so no question about overwriting comes up.
+    for (const char* saved : {"new.dat1", "other.dat1"}) {
+        SCOPED_TRACE(saved);
+        ModalDriver save;
+        save.Then("保存", [&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->nameFilters(), QStringList{"設定データ (*.dat1)"});
+            EXPECT_EQ(dialog->directory().absolutePath().toStdString(), folder);
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->text().toStdString(), "new.dat1");
+            name->setText(saved);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        ASSERT_TRUE(save.Run([&] { chosen = platform::ChooseSaveFile("保存", folder, "new.dat1", filters); }));
+        EXPECT_EQ(chosen, folder + "/" + saved);
+    }
 }
 
 }  // namespace
